Rectangles in the dirty list that have zero, negative or NaN width or height cover no point, yet they still stretch `IRECTList::Bounds()`, and `PixelAlign` can round them up to whole pixels of real area. Bounds should ignore them. Aligning with a valid scale should turn them into the all-zero rectangle, at the same index, so that the redraw cycle does not repaint areas that nobody invalidated.

`Bounds` folds every entry of `mRects` into the result with `Union`. `Union` skips only a rectangle whose four coordinates are all zero, so a rectangle that is merely collapsed or inverted still counts with its position. `PixelAlign` has a related problem: `GetPixelAligned` rounds left and top down and right and bottom up, whatever the input is. A rectangle of zero width at a fractional position therefore comes out one pixel wide. `IGraphics.cpp` calls `Bounds`, `PixelAlign` and `Optimize` on its dirty rectangles, so both effects probably end in needless repainting.

Take a list holding (10, 10, 20, 20) and (300.5, 200, 300.5, 240). Today `Bounds` returns (10, 10, 300.5, 240), although the second rectangle contains no point; with the check it returns (10, 10, 20, 20). Calling `PixelAlign(1)` today turns the second rectangle into (300, 200, 301, 240), which has an area of 40. Once that has happened, no later step can tell that the rectangle began with no area. With the change, that entry becomes (0, 0, 0, 0). A slightly inverted rectangle such as (8.4, 0, 8.2, 10) behaves the same way: today it aligns to (8, 0, 9, 10), and afterwards it is all-zero.

`HasArea` already expresses the right condition, because `W() > 0.f && H() > 0.f` is false for zero, negative and NaN extents. Using it in both functions gives them one definition of a rectangle that covers nothing. Changing `Union` itself would be the alternative, but it belongs to `IRECT` in the header and probably serves code that has nothing to do with dirty rectangles. Filtering in `Add` would also sit in the header, and it would miss rectangles written through `Set`.

In `PixelAlign` I replace the entry instead of erasing it. `Get` and `Set` address entries by index, so `Size()` and the positions of the other rectangles should not shift during an alignment. The all-zero rectangle is the type's own notion of empty, and it is trivially aligned, so the header's promise that every rectangle ends up aligned still holds. A caller can notice one more difference: a collapsed rectangle on whole coordinates, such as (5, 5, 5, 5), keeps its position at scale 1 today and becomes all-zero afterwards. The early return for an unusable scale stays, so in that case the list is left untouched.

NaN deserves its own test. If the first rectangle has a NaN left edge, `bounds` takes it over whole, and `std::min` then keeps the NaN whatever follows, so the result depends on the order of the list. With the check, such a rectangle is skipped in any position. Tests should also pin down that a list holding only rectangles without area gives all-zero bounds, that `Size()` is the same before and after `PixelAlign`, and that a thin rectangle with real area, such as (5.4, 0, 5.6, 10), still grows to (5, 0, 6, 10) at scale 1.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// False for a zero, negative or NaN width or height.
+// False for a zero, negative or NaN width or height. Such a rectangle contains no point, so
+// nothing needs to be redrawn for it.
 bool HasArea(const IRECT& r)
 {
   return r.W() > 0.f && r.H() > 0.f;
@@ -53,9 +54,12 @@
 
 IRECT IRECTList::Bounds() const
 {
+  // Union skips only the all-zero rectangle. Any other rectangle without area would stretch the
+  // bounds to its position, and a NaN in the first one would stay in the result.
   IRECT bounds;
   for (const IRECT& r : mRects)
-    bounds = bounds.Union(r);
+    if (HasArea(r))
+      bounds = bounds.Union(r);
   return bounds;
 }
 
@@ -65,7 +69,15 @@
   if (!(scale > 0.f))
     return;
   for (IRECT& r : mRects)
-    r = r.GetPixelAligned(scale);
+  {
+    // Rounding outwards can give area to a rectangle that has none: at scale 1,
+    // (5.5,5.5,5.5,5.5) would become (5,5,6,6). Such a rectangle becomes all-zero instead. It
+    // stays in the list, so the indices of the others do not change.
+    if (HasArea(r))
+      r = r.GetPixelAligned(scale);
+    else
+      r = IRECT();
+  }
 }
 
 void IRECTList::Optimize()
